When memory runs out while an object is being made, the failure should be noticed where it happens. Today a handler whose shared default formatter cannot be made is still created, without a formatter and without any sign to the caller, although the API promises null in that case. And when the object's name cannot be copied, its class is still asked to allocate variables for it. Both cases should give null before any operation of the object's own class runs. A handler must still be created without a formatter where another object holds the default formatter's name.

`makeObject` checks only its first allocation. If `OslMemoryCalloc` gives null, it returns null, but the result of `OslStringDup(objectName)` goes into `object->name` unexamined, and `initKindFields` returns `void`, so it has no way to say that something went wrong. After both, the function goes on to call the class's `fAllocVars`. The two steps that can also run out of memory are therefore invisible at the point where they fail.

The handler case matters more. `initKindFields` stores whatever `qlxIntlGetObject(kDefaultFormatterName, kDefaultFormatterClass)` returns in `kind2.formatter`, null included. The contract of `QlxGetObject` says that null comes back when memory ran out, yet here the caller receives a handler that looks complete. Such a handler probably has no text to write for its events. It also keeps its null formatter after memory is available again, because a later request for the same name probably finds the existing object and does not build a new one.

A null formatter does not always mean a lack of memory, though. `qlxIntlGetObject` also gives null when the name belongs to an object of another class. If a host has a logger called "quill.defaultFormatter", handlers start without a formatter today, and the object header allows that, since it describes the field as one counted reference or null. Refusing every null would break those hosts. So after a null result I look the name up with `qlxToolkitGetObjInstance`. If some object holds it, the handler is valid without a formatter. If none does, the formatter could not be made, and the handler must not be made either. The lookup returns a counted reference, so I hold it in an `ObjectRef`, which gives it back at the end of the scope.

For the name, I check the copy together with the header, before anything else is set up. A null name is probably caught today as well, because `qlxToolkitAddObjInstance` ignores one and the object then ends up in `discardObject`. But that happens only after `fAllocVars` has run for an object that never had a chance, and a host's `fAllocVars` may open or reserve something. It is simpler to stop before the class is involved.

Until `initKindFields` succeeds, I hold the header and the name in `Owned` pointers, the ownership style that the file already uses for configurations and strings. The early returns then need no cleanup of their own. I prefer this to calling `discardObject` on a half-built object, because retiring runs the class's `fFreeVars` for variables that were never requested. Nothing else has to be given back on the failing handler path, since its formatter field is null there. `discardObject` keeps its job for complete objects that the registry does not take, and its comment should say so.

Take a handler named "out" while the default formatter does not exist yet and its allocation fails. Under the present lines `kind2.formatter` is null and `makeObject` carries on with `fAllocVars`, so the caller can receive a handler without a formatter. Under the new lines the lookup of "quill.defaultFormatter" finds nothing, `initKindFields` answers false, and `makeObject` returns null. If a logger holds that name instead, the lookup finds it and "out" is made with a null formatter, as before. For a logger "app" whose name copy fails, `fAllocVars` runs today; afterwards it does not.

One consequence is visible to callers: a handler whose configuration names a formatter of its own is now refused too when the default one cannot be made. I accept that, because the default is requested before any configuration is applied, and null is the documented answer to a lack of memory. A later call can then try again from the start.

Tests should let single allocations fail. They should pin down that a failed name copy gives null with no call of `fAllocVars` or `fFreeVars`, and that a failed default formatter gives null for the handler while a second request with memory available succeeds. Another test should register a logger under the default formatter's name and check that a handler is still made, with a null formatter. A leak check over the failing paths would cover the ownership of the header and the name.

@@ -18,39 +18,55 @@
 static constexpr const char *kDefaultFormatterName = "quill.defaultFormatter";
 static constexpr const char *kDefaultFormatterClass = "qlx_basicformatter";
 
+// Gives a new handler the shared default formatter, made on first need. Where another object has
+// the formatter's name, the handler starts without one. False when the formatter cannot be made.
+static bool initFormatter(QlxObject *handler) {
+  handler->kind2.formatter = qlxIntlGetObject(kDefaultFormatterName, kDefaultFormatterClass);
+  if (handler->kind2.formatter) return true;
+  const ObjectRef namesake{qlxToolkitGetObjInstance(kDefaultFormatterName)};
+  return namesake != nullptr;
+}
+
 static ObjClass *configuredClass(const char *objectName) {
   const Owned<ObjCfg, qlxIntlReleaseObjCfg> cfg{qlxIntlLogMgrGetCfg(objectName)};
   const OwnedStr className{qlxIntlGetInheritedObjCfgProp(cfg.get(), "className", nullptr)};
   return qlxToolkitGetClassDef(className.get());
 }
 
-static void initKindFields(QlxObject *object) {
+// Gives the fields of the object's kind their first values. False when one cannot be had; the
+// object then holds nothing that must be given back.
+static bool initKindFields(QlxObject *object) {
   switch (object->objClass->kind) {
     case Logger:
       storeLevel(object, DEBUG_MIN);
-      break;
-    case Handler:  // every handler starts with the shared default formatter, made on first need
-      object->kind2.formatter = qlxIntlGetObject(kDefaultFormatterName, kDefaultFormatterClass);
-      break;
+      return true;
+    case Handler:
+      return initFormatter(object);
     default:  // a filter's level is 0, everything else null
-      break;
-  }
-}
-
-// Frees an object that was never registered.
+      return true;
+  }
+}
+
+// Frees a complete object, its class's variables included, that the registry did not take.
 static void discardObject(QlxObject *object) {
   qlxIntlAcquireObject(object);
   qlxRetireObject(object);
   OslMemoryFree(object);
 }
 
+// Makes and registers an object. Null when the registry does not take it, or when its header, name
+// or formatter cannot be had: then no operation of its class is called for it.
 static QlxObject *makeObject(const char *objectName, ObjClass *objClass) {
-  auto *object = static_cast<QlxObject *>(OslMemoryCalloc(1, sizeof(QlxObject)));
-  if (!object) return nullptr;
-  object->objClass = objClass;
-  object->name = OslStringDup(objectName);
-  storeEnabled(object, 1);
-  initKindFields(object);
+  Owned<QlxObject, OslMemoryFree> header{
+      static_cast<QlxObject *>(OslMemoryCalloc(1, sizeof(QlxObject)))};
+  OwnedStr name{OslStringDup(objectName)};
+  if (!header || !name) return nullptr;
+  header->objClass = objClass;
+  storeEnabled(header.get(), 1);
+  if (!initKindFields(header.get())) return nullptr;
+
+  QlxObject *object = header.release();
+  object->name = name.release();
   if (objClass->fAllocVars) object->vars = qlxCall({objClass, "fAllocVars"}, objClass->fAllocVars);
 
   // The class's own operations may have made an object of this name meanwhile: that one stays.
